The status-line tests never press kana or GRPH, although both have an indicator on the bottom row. If either one stopped appearing, stayed lit after release or disturbed the function-key labels, the tests would still pass. Please cover both keys: each lights something between CAPS and CTRL and goes out on release, releasing kana while GRPH stays down leaves GRPH as it was, the plain labels stay up, and nothing is drawn for them when the key-status line is off. Also check that showing or hiding INSERT leaves the other indicators' columns alone.

The bottom row has indicators for SHIFT, CAPS, kana, GRPH, CTRL and INSERT, and the shift byte gives kana the bit 0x04 and GRPH the bit 0x08. The tests exercise SHIFT, CAPS and CTRL through that byte but leave those two bits at zero. A wrong bit mask for kana or GRPH, or a missing erase on release, would therefore go unnoticed. The program is presumably right today, so this is purely a matter of adding checks.

The main decision is how exactly to pin the two indicators. The header names them and their order but states neither their columns nor the characters used for kana, which may be half-width or full-width. I do not want to guess a literal string. What I can rely on is that kana and GRPH sit between CAPS and CTRL, and that CTRL occupies columns 68 to 71, as the existing check on `text(25, 68, 71)` shows. CAPS probably ends at column 53, which leaves columns 54 to 67 for the pair. So I assert that something is lit in that range and that the columns on both sides are blank.

For that I need a question the fixture does not answer yet: are all character cells of the bottom row in a column range blank? `text` is documented for single-byte characters, so it is a poor judge of a kana cell that may be full-width. Comparing `ch(x, 25)` with `kBlankCell` works for any cell word, and a small helper, `bottom_row_blank`, keeps the assertions readable. It belongs next to `labels()`, which is the same sort of screen query.

The new test starts from a cleared screen, the shift byte at 0x00 and both lines on. With the shift byte at 0x08, `update_status_line` must return 1, columns 44 to 53 and 68 to 79 must be blank, and columns 54 to 67 must not be. Back at 0x00 it must return 1 again and leave columns 44 to 79 blank. The same sequence runs for 0x04. The labels must read " C1   |VOID  " while either key is down, because only SHIFT and CTRL select another label set.

One key at a time does not show that the two indicators are independent. I therefore record the text of columns 44 to 79 with only GRPH down, go to 0x0C, and return to 0x08. The text must then equal the recorded one. If erasing kana also wiped part of GRPH, or if kana stayed behind as a single-byte character, this comparison would fail. Since it compares the row with itself, it needs no assumption about where either indicator starts.

The key-status line can also be off. The existing sequence goes from 0x10, with CTRL drawn, to 0x00 with only `STATUS_LABEL_LINE`, and checks that "CTRL" stays in place. I put a step with 0x0C before that one. Kana and GRPH are then down, but columns 44 to 67 must stay blank because nothing may be drawn on the bottom row. CTRL is released at this step, so the plain labels are expected here already, and I assert them here. The step to 0x00 still follows with its own checks unchanged.

The INSERT test has a related blind spot. It looks at columns 74 to 79 after `show_insert_mode(1)` and `show_insert_mode(0)`, and then `restore_screen_row(25)` puts the whole row back. A stray write into another indicator's columns would be repaired before the full-row comparison sees it. The row is filled with letters at that point, so comparing columns 44 to 73 with `row.substr(43, 30)` after each call catches such a write directly.

I leave the colour of the kana and GRPH indicators unasserted. It is probably the same as for SHIFT, but neither the header nor an existing check says so, and a test should not turn a guess into a requirement. No new include is needed, because `kBlankCell` comes from the text-screen header the tests already use.

@@ -25,6 +25,14 @@
 
   // The text of row 24 at the columns of function keys 1 and 6, and their attribute words.
   std::string labels() const { return text(24, 5, 10) + "|" + text(24, 43, 48); }
+
+  // Whether every character cell of row 25 from column x1 to x2 is blank.
+  bool bottom_row_blank(int x1, int x2) const {
+    for (int x = x1; x <= x2; ++x) {
+      if (ch(x, 25) != kBlankCell) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(StatusLinesTest, LabelLinesComeFromTheKeySettings) {
@@ -90,10 +98,47 @@
   update_status_line(STATUS_KEY_LINE);
   EXPECT_EQ(labels(), "dir   |chkdsk");
   EXPECT_EQ(text(25, 68, 71), "CTRL");
+  set_shift(0x0C);  // kana and GRPH
+  update_status_line(STATUS_LABEL_LINE);
+  EXPECT_EQ(labels(), " C1   |VOID  ");
+  EXPECT_TRUE(bottom_row_blank(44, 67));
   set_shift(0x00);
   update_status_line(STATUS_LABEL_LINE);
   EXPECT_EQ(labels(), " C1   |VOID  ");
   EXPECT_EQ(text(25, 68, 71), "CTRL");
+}
+
+TEST_F(StatusLinesTest, KanaAndGrphChanges) {
+  const int both_lines = STATUS_KEY_LINE | STATUS_LABEL_LINE;
+  set_colour(7);
+  clear_rect(1, 1, 80, 25);
+  set_shift(0x00);
+  status_lines_begin(both_lines);
+
+  // Each shows between CAPS and CTRL, leaves the plain labels and goes out on release.
+  const uint8_t shifts[] = {0x04, 0x08};
+  for (const uint8_t shift : shifts) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    set_shift(shift);
+    EXPECT_EQ(update_status_line(both_lines), 1);
+    EXPECT_TRUE(bottom_row_blank(44, 53));
+    EXPECT_FALSE(bottom_row_blank(54, 67));
+    EXPECT_TRUE(bottom_row_blank(68, 79));
+    EXPECT_EQ(labels(), " C1   |VOID  ");
+    set_shift(0x00);
+    EXPECT_EQ(update_status_line(both_lines), 1);
+    EXPECT_TRUE(bottom_row_blank(44, 79));
+  }
+
+  // Kana coming and going leaves GRPH as it was.
+  set_shift(0x08);
+  update_status_line(both_lines);
+  const std::string grph_only = text(25, 44, 79);
+  set_shift(0x0C);
+  EXPECT_EQ(update_status_line(both_lines), 1);
+  set_shift(0x08);
+  EXPECT_EQ(update_status_line(both_lines), 1);
+  EXPECT_EQ(text(25, 44, 79), grph_only);
 }
 
 TEST_F(StatusLinesTest, InsertIndicatorAndRowSaves) {
@@ -103,9 +148,11 @@
   save_screen_row(25);
   show_insert_mode(1);
   EXPECT_EQ(text(25, 74, 79), "INSERT");
+  EXPECT_EQ(text(25, 44, 73), row.substr(43, 30));  // the other indicators' columns
   EXPECT_EQ(at(74, 25), attribute_of(0x27));
   show_insert_mode(0);
   EXPECT_EQ(text(25, 74, 79), "      ");
+  EXPECT_EQ(text(25, 44, 73), row.substr(43, 30));
   EXPECT_EQ(at(74, 25), attribute_of(0x07));
   restore_screen_row(25);
   EXPECT_EQ(text(25), row);
